When the simulated station ends a connection while bytes from the master are still unread, the master sees a connection reset instead of an orderly end, and it may lose the station's last replies. The same happens to masters that have connected but are still waiting to be accepted when the station closes. We want dropped, replaced and still waiting masters to see a normal end of connection even if some of their bytes were waiting unread, with or without TLS. Ending a connection must not block the station, even if a master keeps sending.

DropClient resets the TLS stream, calls close() on clientFd_ if there is one, and sets the member to -1. That looks complete, but close() on a TCP socket has two outcomes. If the receive queue is empty, the kernel sends a FIN and still delivers what the send queue holds. If unread bytes are in the receive queue, Linux sends a reset instead and discards whatever has not gone out yet.

The second outcome is easy to reach in a simulator. A station that decides to drop its master, or that takes a newer master through Accept, does so at a moment unrelated to what the old master has just sent. The master then gets a connection error where it should read an end of file, and the station's last reply may be lost with it. For a tool that plays a device, this is misleading, because an engineer would look for a fault that the simulated device does not have.

Close has a related problem. It drops the current client and then closes listenFd_ directly. Masters whose TCP handshake is complete, but which Accept has not taken yet, sit in the queue of that listening socket. When the listening socket is closed, the kernel resets them as well, whether or not they have sent anything. From such a master's side the connect succeeds and the connection then breaks.

The remedy for one connection is the usual sequence: shutdown() with SHUT_WR, then read and discard what is waiting, then close(). The shutdown queues the FIN directly behind the last reply, and emptying the receive queue removes the reason for the reset. I put this in a small function, EndConnection, in an unnamed namespace, because both the current client and the waiting masters need it. It works on a plain descriptor, so the class declaration does not have to change.

I consider SO_LINGER and reject it. A lingering close concerns unsent data and how long close() may wait for it, and it does not prevent the reset that unread input causes. The other alternative is to keep the old descriptor open until the master hangs up, which is what the class already does for a refused TLS handshake, according to the comment on tlsRefused_. For a replaced master that would need a second descriptor in the class and cooperation from the polling code, which is too much for this problem.

The discarding must not block. The accepted descriptors are opened with SOCK_NONBLOCK, so recv returns EAGAIN as soon as nothing is waiting, and the loop stops there. It also stops on a result of 0 and on any error except EINTR, which only repeats the call. A master that sends as fast as the station reads could still keep the loop busy, so I stop once 256 KiB have been discarded. That is far more than a master of this protocol normally has in flight. Beyond that limit the close behaves as it does today.

Take a master that has sent 16 bytes nobody has read when DropClient runs. Under the present lines, close() finds 16 bytes in the receive queue and the master's next read probably fails with ECONNRESET. Under the new lines, shutdown() sends the FIN, the first recv returns 16, the second returns -1 with EAGAIN, and close() finds an empty queue. The master reads any outstanding reply and then gets 0.

For the waiting masters I add EndWaiting, which Close calls before it closes listenFd_. It accepts each connection in the queue and passes it to EndConnection. With two masters waiting, the first two accept4 calls return descriptors that are ended in order, and the third fails with EAGAIN and ends the loop. This loop needs a bound too, because new masters can arrive while it runs. I use the backlog for it, so the literal 4 in the listen call becomes kBacklog. Linux admits one connection more than the backlog, hence the loop makes kBacklog + 1 attempts, which is 5.

Close also runs when Listen fails, so EndWaiting may get a socket that is not listening, for instance after bind has failed. In that case accept4 fails with EINVAL and the loop ends at once. EINTR and ECONNABORTED only use up one attempt, since another master may be waiting behind the failed one.

TLS needs no path of its own. DropClient still resets tls_ first, so anything the stream may send on destruction goes out before SHUT_WR closes that direction. The bytes discarded afterwards are raw records that no one would decrypt any more. A connection that Read or Write has already reported as Closed is harmless as well: shutdown() may fail with ENOTCONN, which I ignore, recv returns 0 or an error, and the descriptor is closed as before.

One consequence is worth recording in the comments. The side that ends a connection in order first normally passes through TIME_WAIT, whereas a reset connection skips that state. The station will therefore leave such connections behind a little more often. SO_REUSEADDR is already set before bind for exactly this case, so a restart on the same port keeps working, and I extend the comment there to say so. In Accept the order also stays: the old master goes only after the new one is accepted, and the comment should add that dropping the old one does not wait.

Some limits remain. Bytes that arrive between the last recv and close(), or after close(), can still provoke a reset. Preventing that would mean waiting for the master to finish, and ending a connection must not block the station. The bytes that were already waiting are the case that can be settled without waiting.

A test should connect a plain socket, let the server accept it, have the server write a few bytes, send some bytes from the master without reading them on the server, and then call DropClient. The master must read the server's bytes and then 0, not an error. The same check fits a master replaced by a second Accept. A further test connects without any Accept, sends a few bytes, calls Close, and expects a read of 0. Since loopback delivery is quick but asynchronous, these tests should wait until the server's descriptor is readable before ending the connection.

@@ -3,7 +3,10 @@
  * results to Moved, Nothing or Closed. Listen comes first, then Accept when a master waits, then
  * Read and Write. If a TLS context is set, Accept puts a TLS stream over the new descriptor and
  * Read and Write hand over to their TLS versions. Closed is only a report: the descriptor stays
- * open until DropClient, Close or the next Accept.
+ * open until DropClient, Close or the next Accept. Those end the connection in order: bytes of
+ * the master that are still unread are discarded first, since closing over them would reset the
+ * connection and could cost the master the station's last replies. Close does the same for
+ * masters that still wait for Accept.
  */
 #include "sim/iec104/sim_tcp_server.h"
 
@@ -17,6 +20,56 @@
 #include <cstring>
 
 namespace orvo::sim {
+
+namespace {
+
+// Masters that may wait for Accept. Linux lets one more than this into the queue.
+constexpr int kBacklog = 4;
+
+// Once this many bytes of a connection are discarded, its end no longer waits for an empty
+// queue, so a master that keeps sending cannot hold up the station.
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// Discards what the master sent and nobody read. The descriptor is non-blocking, so this returns
+// as soon as nothing is waiting.
+void DiscardReceived(int fd) {
+    uint8_t chunk[4096];
+    size_t discarded = 0;
+    while (discarded < kDrainLimit) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            discarded += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Closes a master's descriptor so that the master reads an end of file. A plain close() with
+// unread bytes in the receive queue sends a reset instead and drops what is not yet sent.
+void EndConnection(int fd) {
+    // The FIN follows the last reply. This fails if the connection is already gone, which does
+    // not matter here.
+    ::shutdown(fd, SHUT_WR);
+    DiscardReceived(fd);
+    ::close(fd);
+}
+
+// Ends the connections that are complete but were never accepted; closing the listening socket
+// over them would reset them. The number of attempts is bounded because masters may keep coming.
+void EndWaiting(int listenFd) {
+    for (int attempt = 0; attempt <= kBacklog; ++attempt) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            EndConnection(fd);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // EAGAIN: nobody waits. EINVAL: Listen failed before the socket was listening.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool CSimTcpServer::Listen(const std::string& address, uint16_t port, std::string* error) {
     Close();
@@ -50,11 +103,12 @@
     listenFd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return fail("socket");
     // SO_REUSEADDR must be set before bind; it lets a restarted station take its port again while
-    // old connections are in TIME_WAIT.
+    // old connections are in TIME_WAIT, where EndConnection normally leaves those that the
+    // station ended first.
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail("bind");
-    if (::listen(listenFd_, 4) != 0) return fail("listen");
+    if (::listen(listenFd_, kBacklog) != 0) return fail("listen");
     // Asks for the bound port, since a requested port 0 is replaced by the system's choice.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
@@ -68,7 +122,7 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return false;
     // The old master goes only once the new one is accepted, so a failed accept leaves it
-    // connected.
+    // connected. Dropping the old one never waits for it, so the new master is not held up.
     DropClient();
     clientFd_ = fd;
     if (tlsContext_) tls_ = std::make_unique<platform::TlsStream>(tlsContext_, fd);
@@ -107,15 +161,19 @@
 }
 
 void CSimTcpServer::DropClient() {
-    // The stream was built over clientFd_, so it goes before the descriptor is closed.
+    // The stream was built over clientFd_, so it goes before the descriptor is closed. It also
+    // goes before EndConnection shuts down the sending side.
     tls_.reset();
-    if (clientFd_ >= 0) ::close(clientFd_);
+    if (clientFd_ >= 0) EndConnection(clientFd_);
     clientFd_ = -1;
 }
 
 void CSimTcpServer::Close() {
     DropClient();
-    if (listenFd_ >= 0) ::close(listenFd_);
+    if (listenFd_ >= 0) {
+        EndWaiting(listenFd_);
+        ::close(listenFd_);
+    }
     listenFd_ = -1;
 }
 
